The layout tests for text that fits with the ellipsis flag and for tab expansion read the first line without making sure there is one. A layout that comes back empty therefore causes undefined behaviour instead of a clean failure. The tab test also tries only one character before the tab, which hardly proves a stop. Make these tests fail cleanly and check tabs after a longer text too.

`LayOutText` returns its lines in a `std::vector`, and an empty vector is a legitimate value of that type. The check on `fits`, and the checks on `expanded` and `plain` in the tab test, go straight to `lines[0]`. If the layout ever loses its only line, which is exactly the kind of regression these tests should catch, the index is out of bounds. The test may then crash the whole binary or compare garbage, and neither outcome says that the line is missing.

The tab test has a second weakness. Its comment says that the "b" has to start exactly at the first stop, but the only text is `a\tb`, with a single character before the tab. Suppose for illustration that `aveCharWidth` is 5, so `stop` is 40, and that a, b and d advance by 6 and c by 5. The expected width of `a\tb` is 40 + 6 = 46. A faulty layout that gave the tab 40 minus the advance of the previous character alone would also reach 6 + 34 + 6 = 46 and pass. For `abc\td` the correct width is again 46, but that faulty layout gives 6 + 6 + 5 + 35 + 6 = 58, so the longer text exposes it.

The line count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because an expectation records the failure and then carries on into the same bad index. With an empty `fits.lines`, the present code indexes past the end, whereas the new code reports 0 against 1 and leaves the test. I also compare the width of `fits` with `Width(U"Statistics")`, since correct text with a width that still counted dots would otherwise go unnoticed. For the tabs I could repeat the two layouts for the second text, but a small table with an expanded and a plain width per text keeps both results side by side. The text then also works as a unique trace for each case.

The longer text must still end before the first stop, or the expected width would be wrong for reasons unrelated to the layout. Three letters against eight average widths leaves ample room, but that is an assumption about the font, so I assert that `Width(U"abc")` is less than `stop` before running the cases. Without `DT_EXPANDTABS` the tab adds no width, so `abc\td` must measure the same as `abcd`, just as `a\tb` measures the same as `ab`. I leave out text that reaches beyond the first stop, because the present check says nothing about where the next stop lies.

Nothing outside the tests has to change. The existing expectations for `a\tb` keep their values, as does the text check on `fits`. The new `abc\td` case relies on the layout measuring a tab from the position in the line, which is probably how it works, given that the present check already expects the "b" at a stop.

@@ -135,7 +135,10 @@
 
     const TextLayout fits =
         LayOutText(Tahoma11(), u"Statistics", {0, 0, width, 20}, DT_SINGLELINE | DT_END_ELLIPSIS);
+    ASSERT_EQ(fits.lines.size(), 1u);
     EXPECT_EQ(fits.lines[0].text, U"Statistics");
+    // No room may be set aside for dots that are not shown.
+    EXPECT_EQ(fits.lines[0].width, Width(U"Statistics"));
 }
 
 TEST(TextLayout, AlignmentPlacesLinesInTheRectangle) {
@@ -169,14 +172,30 @@
 }
 
 TEST(TextLayout, TabsExpandToStopsOnlyWhenAsked) {
-    // The "a" is narrower than one stop, so the "b" has to start exactly at the first stop.
     const int stop = 8 * Tahoma11().Metrics().aveCharWidth;
-    const TextLayout expanded =
-        LayOutText(Tahoma11(), u"a\tb", {0, 0, 300, 20}, DT_SINGLELINE | DT_EXPANDTABS);
-    EXPECT_EQ(expanded.lines[0].width, stop + Width(U"b"));
-    const TextLayout plain = LayOutText(Tahoma11(), u"a\tb", {0, 0, 300, 20}, DT_SINGLELINE);
-    // Without the flag the tab adds no width at all.
-    EXPECT_EQ(plain.lines[0].width, Width(U"ab"));
+    // The text before each tab is narrower than one stop, so what follows the tab has to start
+    // exactly at the first stop, however many characters come before it.
+    ASSERT_LT(Width(U"abc"), stop);
+    struct Case {
+        std::u16string text;
+        int expanded;
+        int plain;  // without the flag the tab adds no width at all
+    };
+    const Case cases[] = {
+        {u"a\tb", stop + Width(U"b"), Width(U"ab")},
+        {u"abc\td", stop + Width(U"d"), Width(U"abcd")},
+    };
+    const RECT rect{0, 0, 300, 20};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        const TextLayout expanded =
+            LayOutText(Tahoma11(), c.text, rect, DT_SINGLELINE | DT_EXPANDTABS);
+        ASSERT_EQ(expanded.lines.size(), 1u);
+        EXPECT_EQ(expanded.lines[0].width, c.expanded);
+        const TextLayout plain = LayOutText(Tahoma11(), c.text, rect, DT_SINGLELINE);
+        ASSERT_EQ(plain.lines.size(), 1u);
+        EXPECT_EQ(plain.lines[0].width, c.plain);
+    }
 }
 
 TEST(Utf16, SurrogatePairsAreOneCharacter) {
